The icon number and the fixed status text of a check result are stated in two separate switches, so nobody can read in one place what a result shows. The icon switch also ends in a default of 5, so a newly added result code silently takes that icon and nobody has to choose one. I want the icon and the fixed status text of each result stated side by side, and the build to fail when a result code up to `kLastCheckResult` has no such entry. The status texts and icon numbers that users get today must stay exactly as they are.

Two things about a check result do not depend on the particular check: its icon number and, for most results, its status text. At present they live apart. `OutcomeStatusText` has a case for `crNoResponse` and, further down, cases for `crUnknownStructure`, `crIOError`, `crMaxEvents` and `crInvalidSignature`, and each of these does nothing but return one constant text. `OutcomeIconID` then switches over the same enum again to pick a number.

The icon switch is the weaker of the two. It names five results and sends everything else to `default: return 5`. Its comment says this is intended for `crUnknownStructure` and `crIOError`, but the same branch also catches a result code that somebody adds next year. That code compiles, gets icon 5, and nothing tells the author that an icon was ever a decision to make. Because the switch has a default, the usual compiler warning about an unhandled enumerator cannot help either.

The numbers end up in stored data: the check cycle assigns the return value of `OutcomeIconID` to `db.IconID`. A wrong icon is therefore kept with the connection and not just drawn once, which makes a quiet fallback a poor way to settle it.

I therefore put both facts into one constant table, `kResultDisplays`, with a row per `TCheckResult`. A row holds the result, its icon and its fixed status text. Reading a row answers the question that today needs two functions, and adding a result means writing one row with both values next to each other.

The smaller alternative is to drop the default from `OutcomeIconID` and list all nine codes. That brings back the compiler warning, but only where the warning is enabled, and the texts and icons stay in separate places. A table also lets me check completeness with a `static_assert`, which fails the build whatever the warning flags are.

The check has two parts. The number of rows must equal `kLastCheckResult + 1`, which is 9 today because `crInvalidSignature` is 8 and the codes start at 0. Each row's `Result` must also equal its index. The second part matters because the lookup uses the code as an index: two swapped rows would pass a pure count and then give two results each other's icon.

The check does have a limit. It relies on `kLastCheckResult`, so an enumerator added without moving that constant escapes it. The constant sits directly below the enum, and it is probably also what bounds a stored error code when it is read back, so a new code has to move it anyway. In the status function I also give up the enumerator warning, since that switch gets a default. The assertion replaces it with something stricter for every code up to the constant.

Not every result has a fixed text. `crOK` chooses between "No longer in error." and "OK." from the stored error code, and the connection, directory and listing failures take their text from the server's reply. I leave those cases in the switch and give their rows a null `FixedStatus`. Moving "OK." into the table would split one choice over two places, which is the very thing I am trying to remove.

For the results that remain, the switch breaks out and the text comes from the row. `ComposeStatus` still receives the same literal, so translation works as before. Each literal in the table stays wrapped in `QT_TRANSLATE_NOOP` with the context `orlith::TStatusTexts`, because the texts are gathered from that marker and an existing translation is looked up by context and source text. Rewording a text, or changing so much as the capitals in "Invalid Signature File!", would lose its translation.

Take `crIOError` with a stored code of `crOK`. Today the status switch returns "I/O Error!" and the icon switch falls to its default and returns 5. With the table, the status switch breaks, row 6 supplies "I/O Error!", and the icon read from that same row is 5. For `crDirectoryFailed` today's icon is 4, shared with `crListFailed`. Rows 3 and 4 both say 4, and the status text still comes from the reply because that case stays in the switch.

The enum has a fixed underlying type of one byte, so a value such as 9 can reach these functions through a cast. Today the status switch matches nothing and the function returns an empty string, while the icon function returns 5. I keep both answers. `FindResultDisplay` gives a null pointer for anything at or beyond the end of the table, the status function turns that into an empty string, and the icon function turns it into `kLastIconID`, which is 5. Without the bounds test, such a value would read past the array.

The dialog texts for serious outcomes probably look like candidates for the same table, but I leave them out. They probably fill different arguments for different codes, so a row could hold the pattern but not how to fill it. For a dialog, having none is also a reasonable answer for an unlisted code, whereas every result needs an icon.

The table, the assertion and the lookup go into an unnamed namespace, since nothing outside this source file needs them. `OutcomeStatusText` and `OutcomeIconID` keep their signatures, so the check cycle and the existing tests compile unchanged. The only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comment above the icon function lists what falls to 5 and would no longer describe the code, so it has to be rewritten, and the description at the top of the file should say where the icons and fixed texts are kept.

Tests should pin the values rather than the table. For codes 0 to 8 the icons are 1, 2, 3, 4, 4, 5, 5, 5 and 5, and the five results with fixed texts should each be compared with their full text. One more case with the value 9 should expect an empty text and icon 5, because that path now depends on an explicit bounds test. The order and number of the rows need no runtime test, as the build already refuses a mismatch.

@@ -4,17 +4,67 @@
  * error code and text from the previous check decide whether an error alert is raised or a
  * recovery is reported. Status texts are built with ComposeStatus and dialog texts with
  * ComposeMessage, from translatable templates whose %1 and %2 are filled from the listed
- * arguments.
+ * arguments. The icon of each result, and its status text where that is always the same, are
+ * kept together in kResultDisplays.
  */
 #include "scan/CheckOutcome.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/Text.h"
 #include "core/Translation.h"
 #include "scan/ListingParser.h"
 
 namespace orlith {
+
+namespace {
+
+// What a check result shows whatever the check was: its icon and, where the status text is always
+// the same, that text. FixedStatus is null for the results whose text OutcomeStatusText works out
+// from its other arguments.
+struct TResultDisplay {
+    TCheckResult Result;
+    std::uint8_t IconID;
+    const char* FixedStatus;
+};
+
+// One row per result code, in the order of the codes. Directory and listing failures share an
+// icon, and so do the four results from crUnknownStructure on.
+constexpr TResultDisplay kResultDisplays[] = {
+    {crOK, 1, nullptr},
+    {crNoResponse, 2,
+     QT_TRANSLATE_NOOP("orlith::TStatusTexts", "No response from the FTP server.")},
+    {crConnectFailed, 3, nullptr},
+    {crDirectoryFailed, 4, nullptr},
+    {crListFailed, 4, nullptr},
+    {crUnknownStructure, 5,
+     QT_TRANSLATE_NOOP("orlith::TStatusTexts", "Unknown directory server structure!")},
+    {crIOError, 5, QT_TRANSLATE_NOOP("orlith::TStatusTexts", "I/O Error!")},
+    {crMaxEvents, 5,
+     QT_TRANSLATE_NOOP("orlith::TStatusTexts", "Maximum number of events reached!")},
+    {crInvalidSignature, 5,
+     QT_TRANSLATE_NOOP("orlith::TStatusTexts", "Invalid Signature File!")},
+};
+
+// FindResultDisplay takes a code as the index of its row, so a missing or misplaced row must not
+// compile.
+constexpr bool RowsMatchResultCodes() {
+    if (std::size(kResultDisplays) != kLastCheckResult + 1u) return false;
+    for (std::size_t i = 0; i < std::size(kResultDisplays); ++i)
+        if (kResultDisplays[i].Result != i) return false;
+    return true;
+}
+static_assert(RowsMatchResultCodes(),
+              "kResultDisplays needs one row per TCheckResult, in the order of the codes");
+
+// The row of a result; null for a value that is no result code.
+const TResultDisplay* FindResultDisplay(TCheckResult result) {
+    return result < std::size(kResultDisplays) ? &kResultDisplays[result] : nullptr;
+}
+
+}  // namespace
 
 // Both limits come from ListingParser. The snapshot size is shifted right by 20, which divides it
 // by 1,048,576, so the text names whole MiB rounded down.
@@ -84,9 +134,6 @@
                 storedErrorCode != crOK
                     ? QT_TRANSLATE_NOOP("orlith::TStatusTexts", "No longer in error.")
                     : QT_TRANSLATE_NOOP("orlith::TStatusTexts", "OK."));
-        case crNoResponse:
-            return ComposeStatus(
-                QT_TRANSLATE_NOOP("orlith::TStatusTexts", "No response from the FTP server."));
         case crConnectFailed:
         case crDirectoryFailed:
             // These carry the server's own words: the reply's lines are collapsed to one text and
@@ -102,37 +149,19 @@
                     "orlith::TStatusTexts", "Error receiving data or connection timeout"));
             return text;
         }
-        case crUnknownStructure:
-            return ComposeStatus(
-                QT_TRANSLATE_NOOP("orlith::TStatusTexts", "Unknown directory server structure!"));
-        case crIOError:
-            return ComposeStatus(QT_TRANSLATE_NOOP("orlith::TStatusTexts", "I/O Error!"));
-        case crMaxEvents:
-            return ComposeStatus(
-                QT_TRANSLATE_NOOP("orlith::TStatusTexts", "Maximum number of events reached!"));
-        case crInvalidSignature:
-            return ComposeStatus(
-                QT_TRANSLATE_NOOP("orlith::TStatusTexts", "Invalid Signature File!"));
+        default:
+            break;
     }
-    return {};
-}
-
-// Directory and listing failures share an icon. Every result not named here, crUnknownStructure
-// and crIOError among them, gets 5.
+    // The other results have one fixed text each; a value that is no result code has none.
+    const TResultDisplay* display = FindResultDisplay(result);
+    if (!display || !display->FixedStatus) return {};
+    return ComposeStatus(display->FixedStatus);
+}
+
+// The icon stands in the result's row; a value that is no result code gets kLastIconID.
 std::uint8_t OutcomeIconID(TCheckResult result) {
-    switch (result) {
-        case crOK:
-            return 1;
-        case crNoResponse:
-            return 2;
-        case crConnectFailed:
-            return 3;
-        case crDirectoryFailed:
-        case crListFailed:
-            return 4;
-        default:
-            return 5;
-    }
+    const TResultDisplay* display = FindResultDisplay(result);
+    return display ? display->IconID : kLastIconID;
 }
 
 TErrorAlert DecideErrorAlert(const TCheckContext& context, TCheckResult result,
